The synthesis benchmark only measures the card at 14 active voices. The card can run up to 32, and its output rate falls as voices are added, so a change that helps or hurts larger mixes goes unseen.

Measure both loads, the plain looping one and the one with the 625 Hz timer handler, at 20, 28 and 32 voices as well. The voice-sample figure must be right for each count, and set-up work must not grow with the count. The two existing 14-voice benchmarks should keep their names and workload so that earlier results remain comparable.

Both benchmarks take their voice count from the constant `kVoices`, which is 14. The same number is also present in places that do not mention it: the value 0xCD written to register 0x0E, and the 44100 in `Report`. So the count cannot be raised by changing the constant alone. Everything that depends on it has to follow from one parameter.

Fourteen is the smallest count the card supports, `kMinActiveVoices`, and the largest is `kMaxVoices`, 32. The output rate is 617400 / N Hz, so it is 44100 Hz with 14 voices, 22050 Hz with 28 and about 19294 Hz with 32. More voices therefore mean fewer frames per virtual second, each with more voices to sum. The balance between per-voice and per-frame cost shifts with the count, and a benchmark fixed at 14 shows only one end of it.

The value for register 0x0E becomes `0xC0 | (voices - 1)`. For 14 voices that is 0xC0 | 13, which is 0xCD, exactly what is written today. For 28 it is 0xDB and for 32 it is 0xDF. I infer the meaning of the low bits from the present value, so I also compare `active_voices()` with the requested count after set-up. If they differ, the benchmark ends with an error instead of reporting a figure under the wrong label.

Sample placement is the next obstacle. Each voice gets its own sample at 0x10000 times its index, and the sample memory is 1 MB, so only 16 such slots exist. Voice 20 would land at 0x140000, beyond the memory, and would probably wrap onto the slot of voice 4 and overwrite part of a sample that is already playing.

Halving the spacing to 0x8000 would make room for 32 samples, since the longest would be 17501 bytes. I reject that for two reasons. It would move the samples of the 14-voice case, and it would let the upload grow with the count. The upload is inside the timed loop: 14 samples come to 73514 bytes, while 32 of the same progression would come to 312032, each with several port writes. The larger counts would then partly measure the upload path rather than synthesis.

Sharing samples solves both problems. I keep 14 uploaded samples, named `kSamples`, and voice v plays sample `v % kSamples`. Only the first 14 voices upload anything, so the upload is the same 73514 bytes at every count. Voice 20 uses sample 6, whose base is 0x60000 and whose length is 5000. Several notes playing one instrument sample is also an ordinary situation for a music player.

I considered taking set-up out of the timing with `PauseTiming`, but that would change what the existing benchmarks report, and their figures should remain comparable. For the same reason the upload stays inside the voice loop instead of moving to a loop of its own. At 14 voices the order is still upload, start, upload, start, so the sequence of port writes does not change and the early voices still play while later samples are being written.

Frequencies need the same treatment. The formula `200 + 173 * v` gives voice 13 the value 2449, about 2.4 samples a frame, but voice 31 would get 5563, about 5.4. Larger counts would then differ in step size as well as in number, and their loops would wrap more often. A small `Frequency` function applies the formula to `v % kSamples`, so voice 20 gets 1238 instead of 3660 and the 0.2 to 2.4 range holds at every count. The timer handler repeats the formula today, so it calls the same function and adds its `tick & 15` as before.

`Report` multiplies virtual seconds by `44100 * kVoices`, which is correct only because 44100 Hz is the rate at 14 voices. If I merely replaced the constant with 28, it would claim 1234800 voice-samples per virtual second, twice the real number. The card spends a fixed time per voice, so the total is 617400 whatever the count, and `OutputStream::kVoiceFramesPerSecond` already holds that number. At 14 voices 44100 * 14 is also 617400, so the existing counter keeps its meaning. `Report` then needs no voice count at all, and the figures for different counts can be compared directly.

The benchmark names need care, because Google Benchmark filters and saved results refer to them. Turning the two existing functions into parameterised ones would rename their entries. Instead their bodies become `RunLoopingVoices` and `RunVoicesWithTimerHandler`, which take the count. `BM_FourteenLoopingVoices` and `BM_FourteenVoicesWithTimerHandler` remain as thin callers passing 14. Two new benchmarks take the count as an argument labelled `voices`, with 20, 28 and 32 registered. They leave out 14 because the existing entries already cover it.

The timer load has a time budget to respect. The handler runs every 1.6 ms, and each port access costs 1 microsecond of virtual time. For one voice it makes one select and five register writes of two accesses each, about 11 microseconds, or roughly 350 microseconds for 32 voices. Even if a 16-bit write were charged as two accesses, the handler would fit comfortably within its period. The existing check on `tick` therefore applies unchanged at the larger counts and would catch a handler that fell behind.

When the voice count is wrong I return from the run function straight after `SkipWithError`. Google Benchmark allows an early return there, and simulating 60 virtual seconds for a result that will be discarded makes no sense. The `tick` check comes at the end of an iteration, so it can stay as it is.

No separate test seems necessary, because the benchmark checks its own assumptions. What should be pinned down is that the card really runs the requested number of voices and that the handler really ran at each count, and both conditions turn the entry into an error. The opening comment also has to change, since it promises 14 voices only.

@@ -1,6 +1,6 @@
-// Synthesis speed: 14 active voices playing looping samples at varied frequencies for 60 virtual
-// seconds, alone and with a 625 Hz timer handler that reprograms every voice as a music player
-// does. Reports voice-samples rendered per wall second and virtual seconds per wall second.
+// Synthesis speed: 14 to 32 active voices playing looping samples at varied frequencies for 60
+// virtual seconds, alone and with a 625 Hz timer handler that reprograms every voice as a music
+// player does. Reports voice-samples rendered per wall second and virtual seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x220;
-constexpr int kVoices = 14;
+// Samples uploaded, one per 64 KB of the card's 1 MB. Voices past these share them in turn, so
+// that the upload takes the same time at every voice count.
+constexpr int kSamples = 14;
 constexpr int kVirtualSeconds = 60;
 
 class Driver {
@@ -38,28 +40,37 @@
   vpc::Cpu& cpu_;
 };
 
-// Uploads a sample per voice and starts all 14 looping, panned and at a moderate volume.
-void StartVoices(vpc::Cpu& cpu, Driver& card) {
+// Frequency register of voice `v`: 0.2 to 2.4 samples a frame, whatever the number of voices.
+constexpr std::uint16_t Frequency(int v) {
+  return static_cast<std::uint16_t>(200 + 173 * (v % kSamples));
+}
+
+// Sets the card to `voices` active voices (14 to 32), uploads the samples and starts every voice
+// looping, panned and at a moderate volume.
+void StartVoices(vpc::Cpu& cpu, Driver& card, int voices) {
   card.Write8(0x4C, 0x00);
   card.Write8(0x4C, 0x01);
-  card.Write8(0x0E, 0xCD);
+  card.Write8(0x0E, static_cast<std::uint8_t>(0xC0 | (voices - 1)));
   card.Write8(0x4C, 0x07);
   cpu.Out8(kBase, 0x09);
   std::uint32_t seed = 1;
-  for (int v = 0; v < kVoices; ++v) {
-    const std::uint32_t base = 0x10000u * static_cast<std::uint32_t>(v);
-    const std::uint32_t length = 2000 + 500u * static_cast<std::uint32_t>(v);
-    for (std::uint32_t i = 0; i <= length; ++i) {
-      seed = seed * 1103515245 + 12345;
-      card.Write16(0x43, static_cast<std::uint16_t>(base + i));
-      card.Write8(0x44, static_cast<std::uint8_t>((base + i) >> 16));
-      cpu.Out8(kBase + 0x107, static_cast<std::uint8_t>(seed >> 24));
+  for (int v = 0; v < voices; ++v) {
+    const std::uint32_t sample = static_cast<std::uint32_t>(v % kSamples);
+    const std::uint32_t base = 0x10000u * sample;
+    const std::uint32_t length = 2000 + 500u * sample;
+    if (v < kSamples) {
+      for (std::uint32_t i = 0; i <= length; ++i) {
+        seed = seed * 1103515245 + 12345;
+        card.Write16(0x43, static_cast<std::uint16_t>(base + i));
+        card.Write8(0x44, static_cast<std::uint8_t>((base + i) >> 16));
+        cpu.Out8(kBase + 0x107, static_cast<std::uint8_t>(seed >> 24));
+      }
     }
     card.Select(v);
     card.SetAddress(0x0A, base);
     card.SetAddress(0x02, base + 100);
     card.SetAddress(0x04, base + length);
-    card.Write16(0x01, static_cast<std::uint16_t>(200 + 173 * v));  // 0.2 to 2.4 samples a frame
+    card.Write16(0x01, Frequency(v));
     card.Write16(0x09, 0xD000);
     card.Write8(0x0C, static_cast<std::uint8_t>(v % 16));
     card.Write8(0x06, 0x1F);
@@ -69,20 +80,26 @@
 
 void Report(benchmark::State& state) {
   const double virtual_seconds = static_cast<double>(state.iterations()) * kVirtualSeconds;
+  // The output rate falls as voices are added, so their product is the same at every count.
   state.counters["voice_samples_per_s"] =
-      benchmark::Counter(virtual_seconds * 44100 * kVoices, benchmark::Counter::kIsRate);
+      benchmark::Counter(virtual_seconds * vpc::OutputStream::kVoiceFramesPerSecond,
+                         benchmark::Counter::kIsRate);
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_FourteenLoopingVoices(benchmark::State& state) {
+void RunLoopingVoices(benchmark::State& state, int voices) {
   for (auto _ : state) {
     vpc::Machine machine;
     host::NullAudio sink;
     machine.SetAudioSink(&sink);
     vpc::Cpu cpu(machine);
     Driver card(cpu);
-    StartVoices(cpu, card);
+    StartVoices(cpu, card, voices);
+    if (machine.card().active_voices() != voices) {
+      state.SkipWithError("the card does not run the requested number of voices");
+      return;
+    }
     machine.card().CatchUp();
     machine.Idle(kVirtualSeconds * vpc::kSecond);
     machine.card().CatchUp();
@@ -90,18 +107,35 @@
   }
   Report(state);
 }
+
+void BM_FourteenLoopingVoices(benchmark::State& state) { RunLoopingVoices(state, 14); }
 BENCHMARK(BM_FourteenLoopingVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopingVoices(benchmark::State& state) {
+  RunLoopingVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopingVoices)
+    ->ArgName("voices")
+    ->Arg(20)
+    ->Arg(28)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The player's load on top: at 625 Hz, acknowledge the timer and give every voice a volume ramp
 // and a frequency, so that rendering is cut into 1.6 ms pieces between port accesses.
-void BM_FourteenVoicesWithTimerHandler(benchmark::State& state) {
+void RunVoicesWithTimerHandler(benchmark::State& state, int voices) {
   for (auto _ : state) {
     vpc::Machine machine;
     host::NullAudio sink;
     machine.SetAudioSink(&sink);
     vpc::Cpu cpu(machine);
     Driver card(cpu);
-    StartVoices(cpu, card);
+    StartVoices(cpu, card, voices);
+    if (machine.card().active_voices() != voices) {
+      state.SkipWithError("the card does not run the requested number of voices");
+      return;
+    }
     card.Write8(0x4C, 0x07);
     cpu.Out8(kBase, 0x49);
     cpu.Out8(kBase + 0xB, 5);  // line 11
@@ -111,14 +145,14 @@
       card.Write8(0x45, 0x00);
       card.Write8(0x45, 0x04);
       ++tick;
-      for (int v = 0; v < kVoices; ++v) {
+      for (int v = 0; v < voices; ++v) {
         card.Select(v);
         card.Write8(0x0D, 0x03);
         const bool up = ((tick / 8 + v) & 1) != 0;
         card.Write16(0x07, 0xB000);
         card.Write16(0x08, 0xE000);
         card.Write8(0x0D, up ? 0x00 : 0x40);
-        card.Write16(0x01, static_cast<std::uint16_t>(200 + 173 * v + (tick & 15)));
+        card.Write16(0x01, static_cast<std::uint16_t>(Frequency(v) + (tick & 15)));
       }
       card.Write8(0x8F, 0);
       cpu.Out8(0xA0, 0x20);
@@ -136,7 +170,22 @@
   }
   Report(state);
 }
+
+void BM_FourteenVoicesWithTimerHandler(benchmark::State& state) {
+  RunVoicesWithTimerHandler(state, 14);
+}
 BENCHMARK(BM_FourteenVoicesWithTimerHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VoicesWithTimerHandler(benchmark::State& state) {
+  RunVoicesWithTimerHandler(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoicesWithTimerHandler)
+    ->ArgName("voices")
+    ->Arg(20)
+    ->Arg(28)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
